The customer, seller, payment-form and product tables are all keyed on their code, but nothing in their writing code notices when two entries of a list share one. The repeated code is simply passed on as a second record. In the same way, a fixture that gives an email for a customer code that no customer has is silently ignored, so it produces the ordinary email and a test built on it checks nothing. Both mistakes should stop the writing of that table with a std::invalid_argument that names the table and the code. Valid lists and fixtures must give the same records as today.

The four functions follow one pattern. Each creates a DemoTable with a key field count of 1, adds one record per list entry and writes the file. The key is CODIGO, since that is the code other tables refer to. A keyed table only makes sense when each key occurs once, yet none of these functions checks that. Whether the Paradox writer underneath objects to a repeated key still has to be checked, but its declared errors are only about values that do not fit a field and files that cannot be written, so it probably does not.

The second weakness is in writeCustomers. It looks up each customer's code in variant.customerEmails and falls back to the customer's own email. The loop runs over the customers, so it never notices a key in customerEmails that matches none of them. DemoVariant describes that hash as customers, by code, whose EMAIL holds another text, so a key without a customer is a mistake in the fixture. Both problems are the same kind of fault: a wrong code goes through without a word.

Take the product code "001001", and suppose the product list holds it twice. Today table.add runs for both entries and the table receives two records with the same CODIGO. With the change, the first entry is added as before, and the second raises std::invalid_argument with the text "Produtos: two records have the code 001001". The exception leaves writeProducts before table.write, so no product file is written from that list.

Now take a fixture whose customerEmails holds one entry under "99999", and assume no customer has that code. Today each lookup misses, each customer keeps the default email, and the file is written as if the fixture had asked for nothing. With the change, the loop still runs to its end, and then the check raises "Clientes: no record has the code 99999". If the fixture names a real customer instead, the lookup finds the text, the check finds the code among the records, and the table is written with the same values as now.

I put the rule in a small class in the unnamed namespace, CodedTable, which owns a DemoTable and a QSet of the codes added so far. The constructor fixes the key field count at 1, which is what all four functions pass already. Its add takes the same QVariantHash, so the record lists and the loops stay as they are, and only the type and arguments of the table variable change. The alternative is a check over each list before its loop, but then each function needs a separate call, and a fifth table written the same way could easily forget it.

Putting the check into DemoTable itself is also tempting, but it is the wrong level. DemoTable accepts any key field count and is probably also used for tables whose key spans several fields, where a repeated first field is quite normal. The rule that CODIGO alone identifies a record belongs to these people and product tables. Keeping it here also leaves the DemoTable interface untouched for the code that relies on it.

One edge case is a variant that changes the CODIGO field itself. DemoTable writes a changed field as null, so a check on the stored values would see the same null key in each record and reject a legitimate fixture. CodedTable looks at the values it is given, before DemoTable applies the variant, so such a fixture passes this check as long as the list's codes are distinct. A fixture that names one of these tables as missingTable gets the same checks, which is right because the lists and emails are just as wrong whether or not the file is written.

The comparison is exact and case-sensitive, which matches how customerEmails.value finds its entry. If several unknown codes are given, the order of a QHash is not stable between runs, so requireCodes sorts them and joins them with commas. That keeps the message the same each time. I choose std::invalid_argument because DemoTable::add already raises it for a value that does not fit its field, so callers of these functions can meet that type today. An empty code gets no special rule: two empty codes collide like any others, and a single one passes as it does now.

The comment at the top of the file says that each function builds a DemoTable keyed on one field, so it has to describe the new arrangement. The functions keep their signatures, and writeCustomers and the other three are called with a folder and a variant exactly as before. What a caller can notice is the exception in the two faulty cases. I assume that the current catalogue lists have no repeated codes, and that should be confirmed by building the demonstration database once.

A test should pin down the email case, because it can be reached through the public functions. Calling writeCustomers with an unknown code in customerEmails should raise std::invalid_argument and leave no customer file in a fresh folder. Giving two unknown codes should name both in sorted order. A second test should use the code of an existing customer and find the replacement text in EMAIL. The repeated-code case depends on the fixed lists, so a test can cover it only indirectly, by checking that the default variant writes all four tables without an exception.

@@ -1,20 +1,63 @@
 /*
  * Writes the customer, seller, payment-form and product tables from the fixed lists, one record
- * per entry in list order. Each function builds a DemoTable keyed on one field, adds records by
- * field name and writes the file. The customer table also carries an undeclared one-character
- * column after NOME.
+ * per entry in list order. Each function builds a CodedTable (a DemoTable keyed on CODIGO that
+ * refuses a repeated code), adds records by field name and writes the file. The customer table
+ * also carries an undeclared one-character column after NOME.
  */
 #include "tools/demo-db/DemoCatalogue.h"
 #include "tools/demo-db/DemoTable.h"
 #include "tools/demo-db/DemoTables.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::demo {
 
 namespace {
+
+// A table keyed on CODIGO in which every record must have a code of its own. The codes are
+// checked as given, before DemoTable applies the variant's field change.
+class CodedTable {
+public:
+    CodedTable(const QString& component, const DemoVariant& variant, const std::vector<ExtraColumn>& extras = {})
+        : m_component(component), m_table(component, variant, 1, extras)
+    {
+    }
+
+    // Raises std::invalid_argument when an earlier record has the same code, or when a value
+    // does not fit its field.
+    void add(const QVariantHash& values)
+    {
+        const QString code = values.value(u"CODIGO"_s).toString();
+        if (m_codes.contains(code))
+            throw std::invalid_argument(u"%1: two records have the code %2"_s.arg(m_component, code).toStdString());
+        m_table.add(values);
+        m_codes.insert(code);
+    }
+
+    // Raises std::invalid_argument naming, in sorted order, the given codes that no record has.
+    void requireCodes(QStringList codes) const
+    {
+        codes.removeIf([this](const QString& code) { return m_codes.contains(code); });
+        if (codes.isEmpty())
+            return;
+        codes.sort();
+        throw std::invalid_argument(
+            u"%1: no record has the code %2"_s.arg(m_component, codes.join(u", "_s)).toStdString());
+    }
+
+    void write(const QString& folder) const { m_table.write(folder); }
+
+private:
+    QString m_component;
+    DemoTable m_table;
+    QSet<QString> m_codes;
+};
 
 // DATA_FICHA is stored as dd/MM/yyyy text: 1 March 2019 plus 97 days per serial. For example,
 // serial 2 gives 194 days, 11/09/2019. Sellers are dealt in turn (serial modulo the seller count).
@@ -41,16 +84,18 @@
     const ExtraColumn personKind{u"NOME"_s, {u"TIPO_PESSOA"_s, paradox_writer::FieldKind::Alpha, 1}};
     // EMAIL takes the variant's text for this customer's code, or the customer's own email when
     // the variant names none.
-    DemoTable table(u"Clientes"_s, variant, 1, {personKind});
+    CodedTable table(u"Clientes"_s, variant, {personKind});
     for (std::size_t i = 0; i < customers().size(); ++i)
         table.add(customerRecord(customers()[i], int(i),
                                  variant.customerEmails.value(customers()[i].code, customers()[i].email)));
+    // An email for a code that no customer has would otherwise be ignored without notice.
+    table.requireCodes(variant.customerEmails.keys());
     table.write(folder);
 }
 
 void writeSellers(const QString& folder, const DemoVariant& variant)
 {
-    DemoTable table(u"Vendedores"_s, variant, 1);
+    CodedTable table(u"Vendedores"_s, variant);
     for (const Seller& s : sellers()) {
         // Every seller gets the same fixed address, and COMISSAO1 is zero.
         table.add({{u"CODIGO"_s, s.code}, {u"NOME"_s, s.name}, {u"ENDERECO"_s, u"Av. Getúlio Vargas, 1.520"_s},
@@ -63,7 +108,7 @@
 
 void writePaymentForms(const QString& folder, const DemoVariant& variant)
 {
-    DemoTable table(u"Formas"_s, variant, 1);
+    CodedTable table(u"Formas"_s, variant);
     for (const PaymentForm& f : paymentForms()) {
         // Only forms with more than one instalment get ARRED_SN true and an INDICE_M of 1.035.
         // Single-payment forms get 1.0.
@@ -76,7 +121,7 @@
 
 void writeProducts(const QString& folder, const DemoVariant& variant)
 {
-    DemoTable table(u"Produtos"_s, variant, 1);
+    CodedTable table(u"Produtos"_s, variant);
     for (const Product& p : products()) {
         // GRUPO is the code's first three characters ("001001" gives "001"). Cost is 62% of the
         // sale price (36.90 gives 22.878), and every product gets the same stock, minimum, margin
